Very long time-outs and sleeps on the project clock end at once instead of blocking. A caller that passes the largest 64-bit microsecond count to mean "no time limit" gets an immediate false from base_clock_wait_us, and base_sleep_us returns without sleeping. On the real clock the same can happen with smaller counts that still reach centuries ahead. Such calls should block until the condition holds or the time has really passed, and an installed clock should never receive a deadline that has wrapped round. Ordinary durations must behave as they do now.

The header promises that base_clock_wait_us waits for the condition for at most the given time-out, and that a clock's wait blocks until ready(ctx) is true or now_us() reaches the deadline. A very large time-out should therefore mean a very long wait. At present it can mean no wait at all, and the caller cannot tell that result from a genuine time-out.

The first cause is in the two public functions that take a duration. base_sleep_us passes c.now_us(c.self) + duration_us to the table, and base_clock_wait_us does the same with timeout_us. Both operands are uint64_t, so a sum that is too large wraps to a small number. Suppose the clock reads 5,000,000 and the time-out is UINT64_MAX. The sum is then 4,999,999, one microsecond in the past. The implementation does what it is told: it checks the condition and gives up.

The second cause is in the real clock and remains even when that sum is correct. realSleepUntil and realWaitUntil convert the whole deadline with at() and hand the resulting time_point to the standard library. A steady_clock time_point usually holds signed 64-bit nanoseconds, which run out at roughly 9.2 × 10^15 microseconds. A time-out of 10^16 microseconds fits easily in uint64_t, but becomes 10^19 nanoseconds, which does not fit. Signed overflow is undefined, and in practice the value probably turns negative, so the deadline again lies in the past.

Both causes need fixing together. If I only limited the sum, UINT64_MAX would reach at() and still go wrong there. If I only repaired the real clock, it would still receive 4,999,999 from the example above and could not know that a huge value was meant. An installed clock would have the same problem.

For the sum I want one helper, deadlineAfter, that reads the table's own now and returns UINT64_MAX when the duration exceeds UINT64_MAX - now_us. Testing the remaining room before adding means that the check itself cannot wrap. The largest deadline is the natural result, because no clock reaches it in practice. Putting this in the shared functions, and not in each implementation, also means that every installed clock benefits.

For the real clock I considered clamping the time_point to the largest one that steady_clock can represent. That is shorter, but it moves the risk into the standard library. Some implementations convert a steady deadline to another clock before blocking, and adding an almost maximal difference to that clock's current time could overflow again. Going in bounded stretches avoids the question, because at() then only sees values at most one day beyond the present.

So nextStop returns the deadline itself if that is less than a day ahead or already past, and otherwise the current time plus kMaxStepUs, which is 86,400,000,000 microseconds. With the clock at 5,000,000 and a deadline of 10^16, the first stop is 86,405,000,000. The loop then reads the clock again and picks the next stop. Waking once a day costs practically nothing, and the exact length of a stretch matters little as long as it is far below the overflow range.

The wait has to keep its other properties. Each stretch still uses wait_until with the ready predicate, under the same lock, so a notification that makes ready true ends the wait at once and returns true. A false result from a stretch only ends the wait if stop_us equals deadline_us; otherwise the loop continues. For a deadline within a day there is exactly one pass with the same wait_until arguments as today, so ready is evaluated in the same pattern. A deadline already past also takes that single pass and returns the current value of ready.

The sleep is simpler. It runs its body once before testing step progress, so a short or past deadline makes the same single sleep_until call as now. A longer one repeats until the stop is the deadline. base_sleep_ms needs no attention of its own, since a 32-bit millisecond count is far too small to cause either overflow unless the clock is already near its end.

Callers that poll or pause for short periods, such as the calibration delegates and the serial code, will notice nothing. What does change is that a call with a huge duration now really blocks, which is what it asked for. An installed virtual or scaled clock can now receive UINT64_MAX as a deadline. Its own arithmetic on that value still has to be checked, particularly in a scaled clock that converts deadlines to real time. The contract in the header already covers such a value, though.

A test can pin down the sum without waiting by installing a small table that always reports 5,000,000 and records its deadlines. A time-out of 1,000 must give 5,001,000, one of UINT64_MAX - 5,000,000 must give exactly UINT64_MAX, and one of UINT64_MAX must give UINT64_MAX too, for both sleeping and waiting. For the real clock, a thread should wait with time-outs of 10^16 and UINT64_MAX while another sets an atomic flag and calls base_clock_notify. The wait must return true. A short time-out whose condition stays false must still return false.

@@ -1,8 +1,10 @@
 /*
  * Routes each clock call through one replaceable table of functions, which starts out as a
  * steady-clock implementation. Durations become absolute deadlines by adding the table's own now,
- * so an installed clock measures them in its own time. Real waiters share one mutex and condition
- * variable, so a notify wakes them all and each rechecks its own condition.
+ * so an installed clock measures them in its own time; a sum too large for 64 bits becomes the
+ * largest deadline instead of wrapping into the past. The real clock covers a long wait in
+ * stretches of at most a day. Real waiters share one mutex and condition variable, so a notify
+ * wakes them all and each rechecks its own condition.
  */
 #include "base/clock.h"
 
@@ -38,8 +40,25 @@
           .count());
 }
 
+// Longest stretch handed to the standard library at once: one day. A steady_clock time_point is
+// usually a signed 64-bit count of nanoseconds, so a deadline some centuries ahead would overflow
+// it and could land in the past.
+constexpr uint64_t kMaxStepUs = uint64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Where the next stretch ends: at the deadline if that is less than kMaxStepUs ahead or already
+// past, otherwise kMaxStepUs from now.
+uint64_t nextStop(void* self, uint64_t deadline_us) {
+  const uint64_t limit_us = realNow(self) + kMaxStepUs;
+  return deadline_us < limit_us ? deadline_us : limit_us;
+}
+
 void realSleepUntil(void* self, uint64_t deadline_us) {
-  std::this_thread::sleep_until(static_cast<RealClock*>(self)->at(deadline_us));
+  const auto& c = *static_cast<RealClock*>(self);
+  uint64_t stop_us;
+  do {
+    stop_us = nextStop(self, deadline_us);
+    std::this_thread::sleep_until(c.at(stop_us));
+  } while (stop_us != deadline_us);
 }
 
 // The condition is tested before blocking, so a deadline already past still returns its current
@@ -47,7 +66,12 @@
 bool realWaitUntil(void* self, uint64_t deadline_us, bool (*ready)(void*), void* ctx) {
   auto& c = *static_cast<RealClock*>(self);
   std::unique_lock<std::mutex> lock(c.mutex);
-  return c.changed.wait_until(lock, c.at(deadline_us), [&] { return ready(ctx); });
+  for (;;) {
+    const uint64_t stop_us = nextStop(self, deadline_us);
+    if (c.changed.wait_until(lock, c.at(stop_us), [&] { return ready(ctx); })) return true;
+    // Only the deadline itself ends the wait; any other stop just starts the next stretch.
+    if (stop_us == deadline_us) return false;
+  }
 }
 
 // Passing through the mutex keeps a wake-up from falling between a waiter's false ready() and its
@@ -70,6 +94,13 @@
   return ops;
 }
 
+// The deadline duration_us from now on clock c. A sum that does not fit becomes the largest
+// deadline, which in practice never comes; wrapped round, it would already be past.
+uint64_t deadlineAfter(const base_clock_ops& c, uint64_t duration_us) {
+  const uint64_t now_us = c.now_us(c.self);
+  return duration_us > UINT64_MAX - now_us ? UINT64_MAX : now_us + duration_us;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +109,7 @@
 
 void base_sleep_us(uint64_t duration_us) {
   auto& c = current();
-  c.sleep_until_us(c.self, c.now_us(c.self) + duration_us);
+  c.sleep_until_us(c.self, deadlineAfter(c, duration_us));
 }
 
 // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too big for 32 bits.
@@ -86,7 +117,7 @@
 
 bool base_clock_wait_us(uint64_t timeout_us, bool (*ready)(void*), void* ctx) {
   auto& c = current();
-  return c.wait_until_us(c.self, c.now_us(c.self) + timeout_us, ready, ctx);
+  return c.wait_until_us(c.self, deadlineAfter(c, timeout_us), ready, ctx);
 }
 
 void base_clock_notify(void) { current().notify(current().self); }
